When `vireo --export-frames` fails while the pictures are being drawn, the folder is left with a broken set. The pictures finished so far have already replaced those of an earlier run, and the rest are still the old ones, so a video made from the folder jumps between two different cycles. A run that ends because a window was refused also leaves its pictures behind.

Please make a run that fails during loading or drawing leave the pictures in DIR as they were. The new pictures should appear there only once the whole cycle is drawn.

The present flow makes the folder, works out the phases and hands `renderExportImages` a callback that calls `writeImageFile` on a path built directly from `o.out`. Each picture therefore lands under its final name as soon as it is drawn. Success is only judged afterwards, first through `app.refusal` and then through `ok`. By then the folder has already changed, and neither of those two returns undoes anything.

A single file is safe today, because `writeImageFile` goes through SafeFile and a failed write leaves an existing file alone. The set as a whole has no such protection. Suppose DIR holds 8 pictures made with `--phase 20`, and a new run with `--frames 8` starts at phase 0, but the disk fills up at index 5. At present `frame-000.png` to `frame-004.png` are new, at 0 to 180 degrees, while `frame-005.png` to `frame-007.png` are still old, at 245 to 335 degrees. The step from index 4 to index 5 is then 65 degrees instead of 45, and nothing in the folder shows that two runs are mixed. The refusal case is similar: with `--frames 4` in an empty folder, all four pictures can be written before the command reports the refused window and returns 1.

I want the callback to write somewhere else, and the pictures to take their final names only after both checks have passed. The new `StagingFolder` makes a subfolder of DIR named `.frames-0`, or the next free number, and its destructor removes that subfolder with whatever is left in it. In the first example the five finished pictures go into the staging folder, the run fails, the staging folder disappears and the eight old pictures are untouched. In the second example no picture reaches DIR at all. When every check passes, `publishFrames` renames the pictures one after another into DIR, and those renames replace older files of the same names.

Deleting the written pictures on failure would look simpler, but it cannot bring back the ones they replaced, so the earlier set would still be damaged. Keeping every `QImage` in memory until the end is not an option either: the command allows 3600 pictures with sides of up to 8192 pixels, and one picture of that size at four bytes per pixel already takes 256 MiB.

The staging folder has to be inside DIR and not in the system's temporary folder. `std::filesystem::rename` does not work across file systems, whereas a subfolder that the run has just made normally shares the file system of its parent. `QTemporaryDir` would choose a unique name for me, but it takes its path through Qt's own file name encoding, and that loses bytes that are not UTF-8. The present code passes `o.out` through `nameFromBytes` precisely to keep such bytes, so I stay with `std::filesystem` paths and use `nameFromBytes` for the staging path as well.

`create_directory` returns true only when it makes the folder itself, so two runs into the same DIR cannot share a staging folder. If a folder of that name exists, the loop tries the next number; if there is an error, it stops. The destructor removes only a folder that this object made. When the staging folder cannot be made, for instance because DIR is read-only, the command fails before any drawing starts, with a message that names DIR and the system's reason.

Some effects will be noticed. Pictures no longer appear in DIR one by one during the run, and a rerun needs room for the old and the new set at the same time. If writing a picture fails, the message from `writeImageFile` probably names the path inside the staging folder, which is still inside DIR. A process that is killed does not run the destructor, so its `.frames-0` stays behind and the next run takes `.frames-1`.

The final move is a series of renames, not one atomic step. If a rename fails, for example because a directory is called `frame-002.png`, the pictures before it have already moved, and the command reports the target path and returns 1. I accept this because everything slow or likely to fail is finished by then. The folder DIR itself is still made up front, so a first run that fails leaves it empty, as a file that does not load does today.

A test should fill a folder with known pictures, run the command with a file that does not load, and check that the status is 1, the bytes are unchanged and no `.frames-` folder remains. A rendering that fails partway is the more telling case if the tests can provoke one. A successful run over an existing set should replace every picture of the same name and leave no staging folder. A DIR whose name is not UTF-8 deserves a case too, since the path now passes through both `std::filesystem` and `nameFromBytes`.

@@ -1,7 +1,9 @@
 /*
  * Writes the instantaneous field at evenly spaced phases of one cycle as numbered PNG files.
  * runExportFrames parses the options, makes the folder, works out the phases and passes them to
- * renderExportImages, whose callback writes each picture as soon as it is drawn.
+ * renderExportImages, whose callback writes each picture into a staging folder inside DIR as soon
+ * as it is drawn. The pictures move to their places in DIR once the last one is finished, so a
+ * run that fails while loading or drawing leaves the pictures already there as they were.
  */
 #include "exportframescmd.h"
 
@@ -16,6 +18,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 std::string exportFramesHelp() {
     return "          load FILE as File > Open would and write N pictures of the instantaneous\n"
@@ -37,6 +40,50 @@
     return QString("frame-%1.png").arg(qulonglong(k), digits, 10, QChar('0'));
 }
 
+// Where the pictures wait until all are drawn: a new folder inside DIR, so that moving them out
+// is a rename within one file system. It is removed at the end with whatever is left in it.
+class StagingFolder {
+public:
+    explicit StagingFolder(const std::filesystem::path& parent) {
+        // create_directory is false without an error for a folder that exists (another run's).
+        for (int n = 0; !m_made && !m_error; ++n) {
+            m_path = parent / (".frames-" + std::to_string(n));
+            m_made = std::filesystem::create_directory(m_path, m_error);
+        }
+    }
+    ~StagingFolder() {
+        std::error_code ignored;
+        if (m_made)
+            std::filesystem::remove_all(m_path, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+    const std::error_code& error() const { return m_error; } // set when no folder was made
+
+private:
+    std::filesystem::path m_path;
+    std::error_code m_error;
+    bool m_made = false;
+};
+
+// Moves the `count` finished pictures from the staging folder to DIR, over any of the same names.
+bool publishFrames(const std::filesystem::path& from, const std::filesystem::path& to,
+                   std::size_t count, std::string& error) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::string name = frameName(k, count).toStdString();
+        std::error_code ec;
+        std::filesystem::rename(from / name, to / name, ec);
+        if (ec) {
+            error = "vireo --export-frames: cannot write " + (to / name).string() + ": " +
+                    ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int runExportFrames(const std::vector<std::string>& args) {
@@ -51,6 +98,10 @@
     if (ec || !std::filesystem::is_directory(o.out))
         return failWith("vireo --export-frames: cannot make the folder " + o.out +
                         (ec ? ": " + ec.message() : std::string()));
+    const StagingFolder staging(o.out);
+    if (staging.error())
+        return failWith("vireo --export-frames: cannot write into the folder " + o.out + ": " +
+                        staging.error().message());
     const HeadlessApplication app;
     const double first = o.phase.value_or(0.0);
     std::vector<double> phases(static_cast<std::size_t>(frames));
@@ -58,13 +109,15 @@
     // at 30, 120, 210 and 300, and a loop shows no picture twice.
     for (std::size_t k = 0; k < phases.size(); ++k)
         phases[k] = first + 360.0 * double(k) / double(frames);
-    const QDir dir(nameFromBytes(o.out)); // a folder name that is not UTF-8 kept as its bytes
+    // A folder name that is not UTF-8 is kept as its bytes.
+    const QDir stagingDir(nameFromBytes(staging.path().string()));
     bool ok = false;
     try {
         ok = renderExportImages(
             o, phases,
             [&](std::size_t k, const QImage& picture, std::string& problem) {
-                return writeImageFile(picture, dir.filePath(frameName(k, phases.size())), problem);
+                return writeImageFile(picture, stagingDir.filePath(frameName(k, phases.size())),
+                                      problem);
             },
             error);
     } catch (const std::exception& e) {
@@ -77,5 +130,8 @@
         return failWith(refused);
     if (!ok)
         return failWith(error.empty() ? o.file + ": no pictures" : error);
+    // Only now, with every check passed, do the pictures of an earlier run give way.
+    if (!publishFrames(staging.path(), o.out, phases.size(), error))
+        return failWith(error);
     return 0;
 }
